Every failing POSIX call that goes through `IOError` builds its message in a temporary string, which the status then copies into storage of its own. For any message too long for the string's inline storage, that means two heap allocations where one would do. Failures such as ENOENT are ordinary results when a backend looks for a file that may be absent, so this cost falls on a busy path. Please make ordinary-length messages cost only the status's own allocations. Codes and message texts must stay exactly as they are for every length of context.

`IOError` runs on every failed call, and some of those failures are routine. The POSIX backend returns `IOError(uri.ToString(), errno)` when `stat` fails, so a caller that asks about a file that is not there gets an error status as its normal answer. That makes the non-zero path of this function worth tightening, even though it looks like an error path.

The waste is in the final return. `absl::StrCat(context, ": ", ...)` produces a `std::string`, which is passed to the `absl::Status` constructor. That constructor takes an `absl::string_view` and keeps its own copy of the characters, so the temporary cannot be moved into the status. The temporary is allocated, filled, copied and freed, and only the copy survives.

Take `IOError("file:/a b", ENOENT)`, whose message is "file:/a b: No such file or directory". The context has 9 characters, the separator 2 and the text 25, so the message has 36. That is more than the inline storage of common `std::string` implementations, so today `StrCat` allocates once for the temporary and the status allocates again for its own string, in addition to its internal record. Even `IOError("", EISDIR)`, with the 16 characters of ": Is a directory", is just past the 15 characters that libstdc++ stores inline.

The constructor only needs a view of contiguous characters that stays valid during the call, so an array on the stack serves as well as a heap string. I compute the full size first and, when it fits in 512 bytes, copy the three pieces into a local array and hand the status a view of it. In the ENOENT example the 36 characters go into the array, the status makes its one copy, and the message is the same. The temporary allocation and its matching free are gone.

The size has to be bounded, because the context comes from the caller and a path can be long. 512 bytes leaves room for most URIs plus an errno text, and together with the existing 256-byte buffer for `strerror_r` it adds up to 768 bytes of arrays, which is modest for a function that calls nothing deep. A buffer sized for the longest possible path would take several kilobytes of stack on every failure to help a rare case.

Messages above the limit keep using `absl::StrCat`. With a context of 600 characters and ENOENT, the message has 627 characters, so it takes that branch and costs what it costs today. Truncating it would be cheaper, but it would change a text that callers may print or compare. I accept the extra allocation for these long messages, since the copying of the text itself probably weighs more there.

I considered building the message directly behind the context in a single buffer and letting `strerror_r` write into the remainder. The GNU form may return a pointer to static text instead of filling the buffer, as the comment beside the call says, so the code would still need to check where the text ended up and copy it in one of the two cases. It would also have to guarantee the same 256 bytes of room to avoid shortening an unusual text. Two separate arrays are easier to reason about.

I also considered replacing the library's text with fixed strings for the common errno values. That would skip the `strerror_r` call, but the text can depend on the process locale, so fixed strings could change what a caller sees. I leave the lookup alone. I also leave the grouping in `ErrnoToCode` alone, because a compiler can already turn a dense switch into a table, and rewriting it would risk the mapping for little gain.

Several details must survive. A zero errno still returns OK before any text is looked up. A null text is still treated as an empty string, so the message ends after ": ". The pieces are copied by size rather than as C strings, so a context that contains a NUL byte is carried whole, just as `StrCat` carries it. An empty view may hold a null pointer, and `memcpy` must not receive one, so the copying helper skips empty pieces.

Lifetime is the other point to check. The view passed to the status refers to an array in the helper's frame, which would be a bug if the status kept the view. It does not: the constructor copies the message before it returns, and the array is still alive at that moment. The same reasoning already covers the present code, where the `StrCat` temporary dies at the end of the return statement. Each call has its own arrays, so the function stays safe to call from any thread.

The signature of `IOError` and the code it picks for each errno do not change, so callers need no work. The new helpers belong in the unnamed namespace, and the separator becomes a named constant because both branches must use the same one. I include `absl/strings/string_view.h` and `stddef.h` directly, since the new code names `absl::string_view` and `size_t`. The comment at the top of the file should mention the stack buffer, because it is the reason the message is not simply concatenated.

The existing tests already pin the ENOENT and EISDIR messages, and both now go through the stack array. What deserves a new test is the boundary. With ENOENT, a context of 485 characters gives a message of exactly 512 and uses the array, while 486 characters give 513 and use `StrCat`. Both should equal the context, ": " and the text, with the code `kNotFound`. A context with an embedded NUL is a useful third case. The allocation count itself is better watched in a benchmark than asserted in a unit test, because it depends on the string implementation.

@@ -2,17 +2,29 @@
  * Turns a failing POSIX call's errno into an absl status. `ErrnoToCode` picks the status code by
  * grouping errno values. `IOError` adds the C library's text for the value after the caller's
  * context. An errno of 0 gives OK.
+ *
+ * A failure is often an ordinary answer, such as ENOENT for a file that may be absent, so the
+ * message is put together on the stack where it fits. The status then makes the only heap copy.
  */
 #include "podvault/file/backends/posix/error.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 
 namespace podvault {
 namespace backends {
 namespace {
+
+// Stands between the caller's context and the C library's text.
+constexpr absl::string_view kSeparator = ": ";
+
+// The longest message, in bytes, that is put together on the stack. It holds most URIs with their
+// text and keeps the frame small. A longer message goes through a heap string.
+constexpr size_t kStackMessageSize = 512;
 
 // Each group gathers the errno values that share a status code. Any value not listed, such as EIO,
 // ELOOP or an unknown number, gives kUnknown.
@@ -108,18 +120,40 @@
   }
 }
 
+// Copies `piece` to `out`, which must have room for it, and returns the position just after it.
+char* AppendPiece(char* out, absl::string_view piece) {
+  // An empty view may hold a null pointer, which `memcpy` does not allow.
+  if (!piece.empty()) memcpy(out, piece.data(), piece.size());
+  return out + piece.size();
+}
+
+// A status of `code` whose message is `context`, the separator and `text`. The message is the same
+// on both paths; only the place where it is put together differs.
+absl::Status MakeStatus(absl::StatusCode code, absl::string_view context, absl::string_view text) {
+  const size_t size = context.size() + kSeparator.size() + text.size();
+  if (size > kStackMessageSize) {
+    return absl::Status(code, absl::StrCat(context, kSeparator, text));
+  }
+  char message[kStackMessageSize];
+  char* end = AppendPiece(message, context);
+  end = AppendPiece(end, kSeparator);
+  AppendPiece(end, text);
+  // The status copies the characters, so the view need not outlive this call.
+  return absl::Status(code, absl::string_view(message, size));
+}
+
 }  // namespace
 
 absl::Status IOError(const std::string& context, int errno_value) {
   // Checked first, so no text is looked up for a success.
   if (errno_value == 0) return absl::OkStatus();
-  // Room for the text when `strerror_r` writes into the buffer.
+  // Room for the text alone, when `strerror_r` writes into the buffer. `MakeStatus` has its own
+  // buffer for the whole message.
   char buffer[256];
   // The GNU form: returns the text, in `buffer` or static; safe from any thread.
   const char* text = strerror_r(errno_value, buffer, sizeof(buffer));
-  // A null text still leaves the message as the context and ": ".
-  return absl::Status(ErrnoToCode(errno_value),
-                      absl::StrCat(context, ": ", text == nullptr ? "" : text));
+  // A null text still leaves the message as the context and the separator.
+  return MakeStatus(ErrnoToCode(errno_value), context, text == nullptr ? "" : text);
 }
 
 }  // namespace backends
